The layout tests leave much of timeline playback unproven. A cloned timeline is checked only for its tag and never played, playback always starts at the first frame, and the tests run timelines at 60 fps only, from tracks with at most two keys. We want tests for playing a clone beside its source, jumping forwards and backwards in a running timeline, stopping one midway, and running a 30 fps layout with an intermediate key. A new timeline's starting state and the count of cached layouts also deserve checks. Existing checks must stay.

The weakest spot is the end of the looping test. It calls `clone()`, holds the result as a `ge::Action*`, and checks that it is not null and has tag 1101. A clone that lost its tracks, or that shared its clock with the source, would still pass. Yet `Action` describes a clone as a fresh copy that can run on another node, so the useful check is to run it on one.

The two trees of that test suit this well. The lines just above the clone show that `first` still holds its values from the file: `tool1` at (100, 80) and an X scale of 1. I can start the copy at frame 0 on `first` while the source keeps looping on `second`. After 30 more steps the copy should be at frame 30 and the source, which stood at frame 30, at frame 60. Two different frame numbers from one set of steps show that the clocks are separate.

To call `gotoFrameAndPlay()` on the copy I need its real type. `TimelineAction::clone()` already returns `TimelineAction*`, so declaring the variable that way is enough and no cast is required. The copy plays once and the source loops, which lets me check that the loop setting is separate as well. The null check and the tag check stay in front of the new ones.

Several tests now need the same question answered: does this tree look as the layout says at frame N? Writing the numbers out each time would bury the point of each test, so I add a fixture helper, `expectPose()`, that takes a root and a frame. It works out the values from the keys in `kScreen`. The root's X scale goes from 1 to 2 over 120 frames, `tool1` moves from (0, 0) to (120, 60) over 60 frames, its visibility ends at frame 90, and the background picture changes at frame 60.

The helper needs a limit. The position and picture tracks have their last key at frame 60, and what a jump beyond a track's last key should show is not stated in the class's interface. I therefore compare those two tracks only up to frame 60, and use the helper from frame 0 to frame 90. Scale and visibility are compared over that whole range. For frame 45, for example, it expects scale 1.375, `tool1` visible at (90, 45) and the picture `ui/bg.png`.

I leave the explicit numbers in the existing exact-frame test alone instead of routing them through the helper. They are an independent statement of the expected values, and if the helper's arithmetic were wrong, the two would disagree. There I add just the state of a newly created timeline. `createTimeline()` promises one that is ready at frame 0 and does not loop, but the test calls `gotoFrameAndPlay(0, false)` before anything could show a different starting state.

Jumping gets a test of its own. The header says that `gotoFrameAndPlay()` restarts from a given frame, and nothing exercises a frame other than 0. I start the action first and then jump to 45, so 15 steps must bring it to frame 60. A timeline that ignored its argument would report 15 there, with `tool1` at (30, 15) instead of (120, 60).

The backward jump is the more interesting half. By frame 90 `tool1` is hidden and the background has its second picture. After a jump to frame 30 and 15 steps, the pose for frame 45 requires `tool1` to be visible again and the first picture to be back. An implementation that applied a switching key only when playback passed it going forwards would fail here. The wrap of a loop raises the same question, so I also check the looping tree's pose at frame 30 before the clone is made.

That test jumps again with the loop argument changed from true to false. `isLooping()` must follow the argument, and 30 steps from frame 90 must then finish the action at scale 2. Once it has finished, the action may already be deleted, so from there I look only at the root: its scale, and the absence of an action with tag 1101.

Stopping midway is a separate case from finishing. `stopActionByTag()` removes the action, after which further steps must leave the tree at the pose of frame 30. Then a second timeline made from the same file runs on that tree. After 15 steps it must be at frame 15, with `tool1` at (30, 15), which shows that the stopped run did not leave its time behind in the shared parsed data. I do not compare the two action pointers, because the first one may have been freed and its address reused.

In `kScreen` a step of `frames()` equals one timeline frame, so a timeline that ignored its frame rate and counted steps would go unnoticed. I add a small layout, `kSlow`, at 30 fps with 40 frames. After 10 steps the current frame must be 5. A timeline that counted steps would be at frame 10 by then, and one that assumed 60 fps would show the same.

The same layout can cover a track with more than two keys. Its node moves to (30, 0) by frame 10 and to (30, 60) by frame 40. At frame 5 it must be at (15, 0), and at frame 25, which is half way through the second segment, at (30, 30). Interpolating straight from the first key to the last would give y = 37.5 at frame 25, so the middle key is really tested. The uneven spacing also catches a segment length taken from the wrong pair of keys. The last key lies on the last frame, so the end of the run raises no question about holding a value.

To load this layout into the scene, `loadIntoScene()` takes a file name that defaults to `ui/screen.csb`, so the calls without an argument keep their meaning. I write `ui/slow.csb` in the two tests that need it, as most tests have no use for it. The file's opening comment speaks of a single layout file, so I put that in the plural.

The second of those tests is the cache test. It counts one entry after `createNode()`, but it does not count again after `createTimeline()` on the same file, so a second parse stored under another key would pass. I check that the count is still 1, then build the slow layout and expect 2. The purge that follows now has two entries to drop, which makes the existing check for 0 slightly stronger. No expectation relies on whether failed files are cached, since the header leaves that open.

@@ -1,5 +1,5 @@
 /*
- * Writes a layout file and pictures into a temporary folder, has LayoutReader build node trees and
+ * Writes layout files and pictures into a temporary folder, has LayoutReader build node trees and
  * timelines from them, and checks the result field by field or frame by frame. The fixture puts
  * the folder on the search path and starts an empty scene; loadIntoScene() attaches a built tree,
  * and frames() steps the director so that actions advance. Search paths, caches and the director
@@ -56,6 +56,21 @@
   ]}
 })";
 
+// Written to disk as ui/slow.csb by the tests that need a second layout. At 30 fps one timeline
+// frame takes two steps of frames(). The track has a key between its first and its last one, and
+// the two segments differ in length and direction.
+const char* const kSlow = R"({
+  "version": 1,
+  "root": {"type": "node", "name": "clock", "children": [
+    {"type": "node", "name": "hand", "x": 7, "y": 9}
+  ]},
+  "timeline": {"fps": 30, "frames": 40, "tracks": [
+    {"node": "hand", "property": "position", "keys": [
+      {"frame": 0, "value": [0, 0]}, {"frame": 10, "value": [30, 0]},
+      {"frame": 40, "value": [30, 60]}]}
+  ]}
+})";
+
 class LayoutReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,10 +101,24 @@
     }
     // Returns null when the layout can't be built. Attaching the tree to the running scene is what
     // lets its actions advance in frames().
-    ge::Node* loadIntoScene() {
-        ge::Node* root = ge::LayoutReader::createNode("ui/screen.csb");
+    ge::Node* loadIntoScene(const std::string& file = "ui/screen.csb") {
+        ge::Node* root = ge::LayoutReader::createNode(file);
         if (root) scene_->addChild(root);
         return root;
+    }
+    // Compares a tree built from kScreen with what its tracks give at `frame`, from 0 to 90. The
+    // position and picture tracks have their last key at frame 60 and are compared up to there.
+    static void expectPose(ge::Node* root, int frame) {
+        SCOPED_TRACE(frame);
+        ge::Node* tool1 = root->findDescendant("tool1");
+        auto* bg = dynamic_cast<ge::Sprite*>(root->getChildByName("bg"));
+        ASSERT_TRUE(tool1 && bg);
+        EXPECT_NEAR(root->getScaleX(), 1.f + frame / 120.f, 1e-4);
+        EXPECT_EQ(tool1->isVisible(), frame < 90);
+        if (frame > 60) return;
+        EXPECT_NEAR(tool1->getPositionX(), 2.f * frame, 1e-3);
+        EXPECT_NEAR(tool1->getPositionY(), 1.f * frame, 1e-3);
+        EXPECT_EQ(bg->getPictureFile(), frame < 60 ? "ui/bg.png" : "ui/tool.png");
     }
 
     media_test::TempFolder files_{"ge_layout"};
@@ -163,6 +192,9 @@
     EXPECT_EQ(timeline->getTag(), 1101);
     EXPECT_EQ(timeline->getFrameCount(), 120);
     EXPECT_EQ(timeline->getFrameRate(), 60.f);
+    // A new timeline is ready to play once from the start, before anything is set on it.
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_FALSE(timeline->isLooping());
     root->runAction(timeline);
     timeline->gotoFrameAndPlay(0, false);
 
@@ -226,9 +258,94 @@
     EXPECT_EQ(first->getChildByName("title")->getOpacity(), 255);
     EXPECT_EQ(first->getScaleX(), 1.f);
 
-    ge::Action* copy = timeline->clone();
+    // The new loop has also taken back the later visibility and picture keys.
+    expectPose(second, 30);
+
+    ge::TimelineAction* copy = timeline->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getTag(), 1101);
+    // The copy plays on the first tree with a clock and a loop setting of its own.
+    copy->gotoFrameAndPlay(0, false);
+    first->runAction(copy);
+    frames(30);
+    EXPECT_EQ(copy->getCurrentFrame(), 30);
+    EXPECT_FALSE(copy->isLooping());
+    expectPose(first, 30);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    EXPECT_TRUE(timeline->isLooping());
+    expectPose(second, 60);
+}
+
+TEST_F(LayoutReaderTest, RunningTimelineJumpsForwardsAndBackwards) {
+    ge::Node* root = loadIntoScene();
+    ASSERT_NE(root, nullptr);
+    ge::TimelineAction* timeline = ge::LayoutReader::createTimeline("ui/screen.csb");
+    ASSERT_NE(timeline, nullptr);
+    root->runAction(timeline);
+
+    timeline->gotoFrameAndPlay(45, false);
+    EXPECT_EQ(timeline->getCurrentFrame(), 45);
+    frames(15);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    expectPose(root, 60);
+    frames(30);
+    expectPose(root, 90);
+
+    // Going back shows tool1 and the first picture again.
+    timeline->gotoFrameAndPlay(30, true);
+    EXPECT_TRUE(timeline->isLooping());
+    frames(15);
+    EXPECT_EQ(timeline->getCurrentFrame(), 45);
+    expectPose(root, 45);
+
+    // Each jump decides anew whether the timeline loops; this one lets it finish.
+    timeline->gotoFrameAndPlay(90, false);
+    EXPECT_FALSE(timeline->isLooping());
+    frames(30);
+    EXPECT_EQ(root->getScaleX(), 2.f);
+    EXPECT_EQ(root->getActionByTag(1101), nullptr);
+}
+
+TEST_F(LayoutReaderTest, StoppedTimelineLeavesTheTreeAsItIs) {
+    ge::Node* root = loadIntoScene();
+    ASSERT_NE(root, nullptr);
+    root->runAction(ge::LayoutReader::createTimeline("ui/screen.csb"));
+    frames(30);
+    root->stopActionByTag(1101);
+    EXPECT_EQ(root->getActionByTag(1101), nullptr);
+    frames(30);
+    expectPose(root, 30);
+
+    // Another timeline of the same file starts at frame 0, not where the stopped one was.
+    ge::TimelineAction* again = ge::LayoutReader::createTimeline("ui/screen.csb");
+    root->runAction(again);
+    frames(15);
+    EXPECT_EQ(again->getCurrentFrame(), 15);
+    expectPose(root, 15);
+}
+
+TEST_F(LayoutReaderTest, TimelineFollowsItsFrameRateAndMiddleKeys) {
+    files_.write("ui/slow.csb", kSlow);
+    ge::Node* root = loadIntoScene("ui/slow.csb");
+    ASSERT_NE(root, nullptr);
+    ge::TimelineAction* timeline = ge::LayoutReader::createTimeline("ui/slow.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getFrameCount(), 40);
+    EXPECT_EQ(timeline->getFrameRate(), 30.f);
+    root->runAction(timeline);
+    ge::Node* hand = root->getChildByName("hand");
+
+    frames(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_NEAR(hand->getPositionX(), 15.f, 1e-3);
+    EXPECT_NEAR(hand->getPositionY(), 0.f, 1e-3);
+    frames(40);  // frame 25, half way between the keys at frames 10 and 40
+    EXPECT_EQ(timeline->getCurrentFrame(), 25);
+    EXPECT_NEAR(hand->getPositionX(), 30.f, 1e-3);
+    EXPECT_NEAR(hand->getPositionY(), 30.f, 1e-3);
+    frames(30);
+    EXPECT_EQ(hand->getPosition(), ge::Vec2(30, 60));
+    EXPECT_EQ(root->getActionByTag(1101), nullptr);
 }
 
 TEST_F(LayoutReaderTest, MissingOrMalformedFilesGiveNull) {
@@ -272,6 +389,11 @@
     ASSERT_NE(ge::LayoutReader::createNode("ui/screen.csb"), nullptr);
     EXPECT_EQ(ge::LayoutReader::getCachedCount(), 1u);
     ge::TimelineAction* timeline = ge::LayoutReader::createTimeline("ui/screen.csb");
+    // The tree and the timeline share one parse; another file gets an entry of its own.
+    EXPECT_EQ(ge::LayoutReader::getCachedCount(), 1u);
+    files_.write("ui/slow.csb", kSlow);
+    ASSERT_NE(ge::LayoutReader::createNode("ui/slow.csb"), nullptr);
+    EXPECT_EQ(ge::LayoutReader::getCachedCount(), 2u);
     // The extra reference keeps the timeline alive across the purge, until release() at the end
     // gives it back.
     timeline->retain();
